A test passed to `FilterCols` may call back into the table it is filtering. If it drops a column there, the scan can skip columns or index past the end of the column list. If it renames rows or changes cells, the row name or cell it was handed can go stale while it is still running. `Filter` has the same problem with the cell it hands out. `FilterCols` should scan the columns the table had when the tests began, and the arguments both filters pass should stay valid and unchanged until the test returns.

`FilterCols` walks the live table. Its outer loop runs while `c < t.columns_.size()`, each test receives `t.cellAt(c, r)`, and when a cell is selected the copy is taken from `t.columns_[c]`. All of this uses a column position that is only meaningful as long as nobody changes the column list. The test is user code, though, and the overview comment near the top of the file already accepts that a filter's test may call back into the table.

The simplest failure is a table with one column A holding 1 and 2, and a test that drops A and returns true. After the test returns, `t.columns_` is empty, yet the next statements read `t.columns_[0]` to copy its store and name. That is an out-of-range access on a vector, so it is undefined behaviour. If the test returns false instead, the inner loop goes on to row 1 with `c` still 0, although there is no column 0 any more.

The quieter failure is a wrong answer. Take columns A with 1 and 2, B with 3 and 4, and C with 5 and 6, and a test that drops A when it is given 3 and selects only the cell 5. When it is given 3, `c` is 1. After the drop, position 1 is C, so the next test gets 6 rather than 4. Then `c` becomes 2, the column list has size 2, and the scan ends. The 5 is never tested, `copies` stays empty, and the caller gets the empty result.

`Filter` already has the right tools for this. `FilterScan` takes references to the column lists at the start, so a dropped column stays alive and keeps its position in the scan, and its `cell` function reads in place until a `NestedJobWatch` has seen a job on the table, after which it reads through the list. I want `FilterCols` to use the same pair instead of growing a second mechanism. The alternative of checking `c` against the size again after every test would avoid the out-of-range access, but it would still skip columns when positions shift, as in the three-column example.

With the scan in place, the three-column example runs as one would expect. After the test on 3 has dropped A, the scan still holds A, B and C, so it tests 4, then 5, and the 5 selects C. The result has one column with 5 and 6. In the one-column example, A is copied from the held list, and the result has that column even though the table no longer does.

This fixes what the set of scanned columns means: it is the set the table had when the scan was built. A column that the test appends is no longer visited, whereas today the loop would reach it because it reads the size again each time. Likewise, if the test replaces a column with another list, the scan continues on the old one. I think that is the right meaning, because it is what `Filter` does through the same class, and because a test that appends a column on every call would otherwise keep the outer loop going without end.

The row name needs its own care. Today the test gets a `std::string_view` straight onto the string that `nameOf` points to inside the row-name index. If the test renames that row or drops row names, the index may overwrite or release that string while the test is still reading it. The watch does not help, since it only affects later reads and this view is already in the test's hands. So I copy the name into a local string before each call.

I considered cloning the whole index once at the start instead, since a clone shares its names until one side changes. That would freeze the names for the entire scan, so a test that renames a later row would no longer see the new name when it gets there, which it does today. It would also force the table's index to copy its store on a change. Looking the name up again for each test and copying one string keeps the current behaviour, and the local string reuses its capacity, so the cost is small. A row without a name still arrives as an empty text.

The cell has the same weakness, and here `Filter` shares it. `scan.cell` returns a reference, and before the first nested job that reference is read in place. If the test itself starts that first job and the column's cells move, the `cell` parameter probably refers to storage that has gone. `Filter` passes this reference directly into the test, so switching to the lists only protects the cells read afterwards.

Copying the `Value` before the call closes this in both functions. A `Value` is 16 bytes, and a copy shares its payload, so scalars cost almost nothing and strings cost a reference count. The second loop of `Filter` still reads the selected cells again when the row's tests have ended, so the result keeps the cells as they are at that moment.

Several things stay as they are. The first column's length still sets the rows tested, measured once before the first test. One selected cell still takes the whole column and ends its tests. The copy takes the store and name the list has after that test, which includes changes the test made to it. The row names and times of the result still come from the table when the scan is over.

A test should pin down the one-column case and the three-column case with the values above, checking that the result is A in the first and C in the second. Another should use a test that renames the row it is on and then compares its row name argument with the old name. For both filters, a further one should update the cell under test and check that the argument still equals the value from before the update. The overview comment credits only `Filter` with the watch and the scan, so it has to name `FilterCols` too.

@@ -18,9 +18,10 @@
 // by column letters or name return views that hold the source's own column lists, while the row
 // filters, Filter and FilterCols build new lists from the cells they select. Row filters collect
 // ascending row numbers in `kept`, and the same numbers then drive both the cell copies and the
-// new row-name index, so the two stay aligned. Filter, whose test may call back into the table,
-// also relies on NestedJobWatch and FilterScan to switch from reading cells in place to reading
-// them through the lists.
+// new row-name index, so the two stay aligned. Filter and FilterCols, whose tests may call back
+// into the table, also rely on NestedJobWatch and FilterScan to switch from reading cells in place
+// to reading them through the lists, and hand each test copies of what the table could change
+// while the test runs.
 RowNameIndexRef filterRowNames(const RowNameIndexRef& src, std::span<const int64_t> kept) {
   if (!src) return nullptr;
   return std::make_shared<RowNameIndex>(src->Select(kept));
@@ -222,7 +223,10 @@
     for (size_t r = 0; r < n; ++r) {
       bool any = false;
       for (size_t c = 0; c < ncols; ++c) {
-        selected[c] = test(int64_t(r), scan.letters[c], scan.cell(watch, c, r));
+        // A copy, because the watch protects only later reads: a test that changes the table may
+        // move the cell it was given while it still uses it.
+        const Value cell = scan.cell(watch, c, r);
+        selected[c] = test(int64_t(r), scan.letters[c], cell);
         any |= bool(selected[c]);
       }
       if (!any) continue;
@@ -322,19 +326,37 @@
       out = emptyResult();
       return;
     }
+    // The columns scanned are those the table has now. A test that drops, adds or swaps columns
+    // changes the table's list, but neither the columns tested here nor their order.
+    internal::FilterScan scan(t);
+    // Must be alive before the first test runs, as in Filter.
+    internal::NestedJobWatch watch(t.mu_.get());
     // The first column's length sets the rows tested in every column, so cells of a longer column
-    // beyond it are not offered to the test.
-    int64_t n = int64_t(t.columns_[0]->store().size());
+    // beyond it are not offered to the test. It is taken once, before any test can change it.
+    int64_t n = int64_t(scan.lists[0]->store().size());
+    // The name of the row under test, copied out of the index because the test may rename or drop
+    // rows while it still reads the name it was given.
+    std::string rowName;
     std::vector<DataListRef> copies;
-    for (size_t c = 0; c < t.columns_.size(); ++c) {
+    for (size_t c = 0; c < scan.lists.size(); ++c) {
       for (int64_t r = 0; r < n; ++r) {
+        // Looked up again for every test, so a name that an earlier test changed is passed as it
+        // is now. A row without a name is passed as an empty one.
         const std::string* rn = t.rowNames_ ? t.rowNames_->nameOf(r) : nullptr;
+        if (rn)
+          rowName = *rn;
+        else
+          rowName.clear();
+        // Copied for the same reason as in Filter.
+        const Value cell = scan.cell(watch, c, size_t(r));
         // One selected cell is enough to take the whole column, and the break then ends its tests.
-        // A row without a name is passed as an empty one.
-        if (test(r, rn ? std::string_view(*rn) : std::string_view(), t.cellAt(c, r))) {
+        if (test(r, rowName, cell)) {
+          // Taken from the list the scan holds: the table may no longer have this column, or may
+          // have it at another position.
+          const DataListRef& list = scan.lists[c];
           DataListRef copy = NewDataList();
-          copy->store() = t.columns_[c]->store();  // in the form it is held
-          copy->setName(t.columns_[c]->name());
+          copy->store() = list->store();  // in the form it is held
+          copy->setName(list->name());
           copies.push_back(std::move(copy));
           break;
         }
